AudioSource states the rule for when a clip has ended in several places. Play checks it, and Advance spells out the step and the end check once for the main clip and again for one-shots. The main clip's version is nested three levels deep, and it resets the playing state in two identical branches. Anyone who changes how a position moves through a clip has to keep these copies in agreement. Please simplify this so that stepping a position and detecting the end of the clip is written once for both kinds of sound. Playback behaviour must not change.

Advance does the same job twice. For the main clip it adds step to m_time and compares the result with EndOf(*clip). For a one-shot it adds step to shot.time and compares that with EndOf(*shot.clip). The only real difference is that the main clip may loop, while a one-shot simply ends. EndOf adds nothing of its own, because it just forwards to clip.endTime(), so the shared part of the rule is the pair of step and comparison, and that pair is what is duplicated.

The main clip's branch is also harder to read than the rule it expresses. It has four outcomes: the clip is missing or empty, it plays on, it wraps, or it ends. The first and the last do exactly the same thing, setting m_playing to false and m_time to 0.0, but they sit at different depths with the wrap between them. What I want to read there is that the source keeps playing if its clip has samples and has not ended, and that its position returns to zero otherwise.

I put the step, the end check and the wrap into one file-local function, StepTime. It takes the clip, the loop flag, the step and the position by reference, and returns whether the clip still sounds. A private member function would be the other obvious home, but it would need a declaration in the class, and the function needs nothing from AudioSource beyond the values passed in. With StepTime in place, EndOf has no reason to exist, and Play can ask the clip for endTime() directly.

The empty-clip test stays in Advance, ahead of the call. The && evaluates left to right, so StepTime never receives a null clip, and a looping clip without samples never reaches std::fmod with a zero length. One-shots need no such test at this point, because the present loop already dereferences shot.clip without checking it. They pass false for loop, so the source's own loop setting does not make a one-shot repeat.

Take a clip of 2 s with m_time at 1.9 and a step of 0.4. Today m_time becomes 2.3, which is past the end. With loop set, std::fmod gives about 0.3 and the source keeps playing. Without loop, m_playing becomes false and m_time becomes 0.0. Under the new code StepTime computes the same 2.3. It either wraps to about 0.3 and returns true, or returns false, and then Advance sets m_time to 0.0. A one-shot of the same length at 1.9 also gets false, and its clip is released as it is now.

The second comparison after the wrap has to survive. The end lies slightly before the full length, so a looping position can land between endTime() and length(). In that case std::fmod leaves it unchanged, and it is still at or past the end, so it must go to 0.0. I also keep the comparisons in the form time >= end instead of inverting them to time < end. A NaN position compares false either way, so inverting the test would turn "not ended" into "ended".

Play has two separate conditions that both set m_time to 0.0: the source is already playing, or the position is at or past the end. They combine into one condition with ||, and the order does not matter because the result is the same assignment. For a stopped source at 0.8 s in a 2 s clip, neither half holds, so it starts at 0.8 s as before. At 2.0 s the second half holds, so it starts at 0.0. The two comments there become one that covers both reasons.

Tests should pin the behaviour at the boundaries, and they can drive it through the public AudioSystem::Advance. Useful cases are a looping clip that overshoots, a looping position that lands just before the full length, a clip that ends without looping, and a source whose clip is cleared while it plays. A one-shot on a source with loop set should still end once. Play from a position set to the very end should begin at zero.

@@ -20,8 +20,19 @@
 
 std::atomic<uint64_t> g_nextSourceUid{1};
 
-// A clip ends when less than half a sample of it is left (clock steps are floats summed frame by frame).
-double EndOf(const AudioClip& clip) { return clip.endTime(); }
+// Moves a position in the clip on by step seconds and tells whether the clip still sounds. A clip ends
+// when less than half a sample of it is left (clock steps are floats summed frame by frame).
+bool StepTime(const AudioClip& clip, bool loop, double step, double& time) {
+  time += step;
+  const double end = clip.endTime();
+  if (time >= end) {
+    if (!loop) return false;
+    // The overshoot is kept so loops stay in time: a 2 s clip at 2.3 s goes on from 0.3 s.
+    time = std::fmod(time, static_cast<double>(clip.length()));
+    if (time >= end) time = 0.0;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,10 +60,9 @@
 
 void AudioSource::Play() {
   if (!clip) return;
-  if (m_playing) m_time = 0.0;  // a restart; a stopped source starts where SetTime put it
-  // SetTime may leave the position at the very end of the clip; without this the sound would
-  // finish on its first Advance.
-  if (m_time >= EndOf(*clip)) m_time = 0.0;
+  // A playing source restarts; a stopped one starts where SetTime put it, unless that is the very
+  // end of the clip, where the sound would finish on its first Advance.
+  if (m_playing || m_time >= clip->endTime()) m_time = 0.0;
   m_playing = true;
   m_paused = false;
   ++m_serial;
@@ -119,27 +129,13 @@
   if (m_paused || isHeldByListenerPause() || !(pitch > 0.0f)) return;
   const double step = dt * pitch;
   if (m_playing) {
-    if (!clip || clip->samples() == 0) {
-      m_playing = false;
-      m_time = 0.0;
-    } else {
-      m_time += step;
-      if (m_time >= EndOf(*clip)) {
-        if (loop) {
-          // The overshoot is kept so loops stay in time: a 2 s clip at 2.3 s goes on from 0.3 s.
-          m_time = std::fmod(m_time, static_cast<double>(clip->length()));
-          if (m_time >= EndOf(*clip)) m_time = 0.0;
-        } else {
-          m_playing = false;
-          m_time = 0.0;
-        }
-      }
-    }
+    // An empty clip has no length to wrap by, so it ends without being stepped.
+    m_playing = clip && clip->samples() != 0 && StepTime(*clip, loop, step, m_time);
+    if (!m_playing) m_time = 0.0;
   }
   for (int i = 0; i < m_oneShotCount;) {
     OneShot& shot = m_oneShots[static_cast<size_t>(i)];
-    shot.time += step;
-    if (shot.time >= EndOf(*shot.clip)) {
+    if (!StepTime(*shot.clip, false, step, shot.time)) {
       shot.clip.reset();
       // The last live shot moves into the freed slot, and i stays put so that it gets its step in
       // this pass too.
